Looking up a chainage far from the previous one steps through every element in between, so scattered lookups on an alignment with thousands of records are slow. When the chainages run in order, make distant lookups fast too, without changing which element is found or slowing neighbouring lookups.

findElement starts at walk.element when the chainages are in order, and moves one element at a time until it reaches the one that holds c. That suits slowly changing chainages, but a long jump costs one comparison per element crossed. Alignment storage grows by 5000 records at a time, so long axes are expected. Long jumps also occur in normal use, because a projection that ends outside the range is tried again from the other end.

pieceOf already answers the same question with std::lower_bound, so the file has the right tool and only the walk lacks it. I put that search into a shared helper and let findElement fall back to it after eight steps in either direction. Always bisecting would be simpler, but it would penalise the neighbouring calls that the walk exists for. Counting inside the loops adds no work to the loops when the cached element is already right. The fallback has to depend on chainagesInOrder(), because bisection means nothing on unordered chainages. Those keep the full linear search from al.first.

The tolerance needs care. The walk tests c > end + kElementTolerance, while pieceOf searches for c - kElementTolerance, and rounding can make the two disagree at the very edge. The helper uses the walk's form of the test, so a jump finds exactly the element that stepping would. pieceOf then follows the same rule as findElement, and its answer can differ from today's only in that rounding case. When no end qualifies, the helper returns al.count - 1, which is also where the walk stops.

Take 2001 records 100 m apart, starting at chainage 0 in record 1, with the walk at element 1. For c = 150050 the present loop makes 1500 increments to reach element 1501. The new code makes eight and then bisects 2000 ends in about eleven comparisons, with the same result. For c = 350 both take three increments to element 4. A test should compare far jumps in both directions with a walk restarted at the first element, including chainages within 0.0005 of a record, repeated chainages and unordered records.

@@ -66,18 +66,38 @@
 
 inline double at(const std::vector<double>& v, int i) { return v[static_cast<std::size_t>(i)]; }
 
+// The first element whose end, with the tolerance, is not before chainage c, found by bisection;
+// the last element when there is none. Only for chainages in order.
+int searchElement(const Alignment& al, double c) {
+  const auto begin = al.chainage.begin() + al.first + 1;
+  const auto end = al.chainage.begin() + al.count + 1;
+  const auto it = std::lower_bound(
+      begin, end, c, [](double e, double v) { return v > e + kElementTolerance; });
+  return it == end ? al.count - 1 : static_cast<int>(it - al.chainage.begin()) - 1;
+}
+
 // The element that holds chainage c: the first element i (first <= i < count) whose end, with
 // the tolerance, is not before c; the last element when there is none. Starting from the cached
 // element gives the same element as a search from the start as long as the chainages are in
-// order; otherwise the search starts at the first element.
+// order, and a walk that gets long then gives way to bisection; otherwise the search starts at
+// the first element.
 [[gnu::always_inline]] inline int findElement(const Alignment& al, const AlignmentWalk& walk,
                                               double c) {
+  constexpr int kMaxWalk = 8;
   const auto& ch = al.chainage;
   const int last = al.count - 1;
-  int i = al.chainagesInOrder() ? walk.element : al.first;
+  const bool inOrder = al.chainagesInOrder();
+  int i = inOrder ? walk.element : al.first;
   if (i < al.first || i > last) i = al.first;
-  while (i < last && c > at(ch, i + 1) + kElementTolerance) ++i;
-  while (i > al.first && c <= at(ch, i) + kElementTolerance) --i;
+  const int from = i;
+  while (i < last && c > at(ch, i + 1) + kElementTolerance) {
+    ++i;
+    if (inOrder && i - from == kMaxWalk) return searchElement(al, c);
+  }
+  while (i > al.first && c <= at(ch, i) + kElementTolerance) {
+    --i;
+    if (inOrder && from - i == kMaxWalk) return searchElement(al, c);
+  }
   return i;
 }
 
@@ -190,11 +210,7 @@
   const auto& ch = al.chainage;
   const int first = al.first;
   if (c > at(ch, al.count) + kElementTolerance) return al.count;
-  // The first element whose end, with the tolerance, is not before c.
-  const auto begin = ch.begin() + first + 1;
-  const auto end = ch.begin() + al.count + 1;
-  const auto it = std::lower_bound(begin, end, c - kElementTolerance);
-  const int i = it == end ? al.count - 1 : static_cast<int>(it - ch.begin()) - 1;
+  const int i = searchElement(al, c);
   if (i == first && c < at(ch, first) - kElementTolerance) return 0;
   return i;
 }
